The drawing of a turn's frames in the brawl program is spread over several functions. Speech, the attack hop and the hop back each repeat which figures to draw, in which order, before showing the result, and frames with and without dialogue have separate display code. Changing the staging therefore means finding and matching several places. Please rewrite this so that each frame is described by what differs from the resting scene, and is composed, shown and cleaned up in one place. Everything seen on the display, the order of frames and the waits must stay exactly as they are.

A frame of a turn always consists of the same things: the four fighters, the captive, sometimes the hit sprite, then the copy to the display, sometimes a line of text, and finally the restoration of `screen` from `buffer`. In the present code no single function states this sequence. `speechStep`, `attack` and `hopBack` each call `drawFighters`, then `drawCaptive`, then one of two `showFrame` overloads, and each has to get the order right for itself.

The order matters because sprites are drawn over one another in the same buffer, so a later sprite can cover an earlier one. The hit sprite has to come after the captive, and the captive after the fighters. If I wanted another figure in the scene, or a different layering, I would have to make the same change in three functions and check that they still agree.

The two `showFrame` overloads are a second repetition. Both copy `screen` to `_vga` and then copy `buffer` back to `screen`, and the only difference is the `putTextXy` call between the two copies. That call has to stay exactly there: the text goes straight to the display, so it must follow the copy that would otherwise cover it. I want that rule written once.

The parameters of `drawFighters` are a smaller awkwardness. A speech frame calls `drawFighters(0, 0, 0)`, where the first zero means that no fighter moves and the other two are then ignored. A reader has to look up the comment to learn this. The attack passes `(i, sn, k)`, where `sn` is a running sprite number kept up to date by an increment at the end of every odd frame.

I therefore introduce a small aggregate, `Frame`, that holds only what differs from the resting scene: the moving fighter, his sprite, his hop frame, whether the blow lands, and a line of dialogue with its x position. Every member has a default, and a default `Frame` is the plain scene with everyone at rest and nobody speaking. The one remaining `showFrame` takes a `Frame` and performs the whole sequence.

One alternative is to keep the functions and add a helper that draws fighters and captive together. It would remove a few lines, but the hit sprite would still have to be slipped in between that helper and the copy, so `attack` would go on composing its own frame. Another is a single function with six positional parameters, which would make the anonymous zeros worse. Designated initializers let each caller name just the members it sets; they need C++20, which the use of `std::span` here already requires.

`speechStep` then becomes a `Frame` with `lineX` and `line`, followed by the unchanged advance of `tk` and the wait. `hopBack` names the mover, `restSprite(i)` and the hop frame. `attack` does the same with a changing sprite and the blow flag. None of the three mentions the captive or the buffers any more.

The running `sn` can be replaced by a direct expression. It starts at `restSprite(i)` and grows by one after frames 1, 3, 5 and 7, so during frame `k` it equals `restSprite(i) + k / 2` with integer division. For fighter 2, `restSprite` gives 16, and the present loop draws the hop with sprites 16, 16, 17, 17, 18, 18, 19, 19. The new expression gives the same eight numbers, and the last increment of `sn`, whose result is never used, disappears.

The blow condition is `k > 4` today. I name the boundary `kFirstBlowFrame`, with the value 5, and write `k >= kFirstBlowFrame`, which is the same set of frames, 5 to 7. The shake moves into `drawCaptive`, because it belongs to how a blow looks. With `kCaptiveX` at 150 and `kShake` at 2, frame 5 puts the captive's anchor at 148, frame 6 at 150 and frame 7 at 148, both before and after. When `blow` is false the shake is 0, so frame 3 keeps the captive at 150 although its number is odd. That is why the shake must depend on the flag and not on the parity alone.

In `drawFighters` the loop still runs over fighters 1 to 4 in order, so the overlap between them is unchanged. The moving fighter takes his anchor from row entry `frame.hop`, and everyone else takes entry 0. Because the loop begins at 1, a `mover` of 0 matches nobody, and a speech frame draws all four at rest, as `drawFighters(0, 0, 0)` does now. The sprite number follows the same test, held in a local so that anchor and sprite cannot disagree.

The presence of dialogue is decided by whether `line` is empty. The entries of `talks` are zero-terminated strings, so even a blank line would have a span of at least one byte, and every speech frame still reaches `putTextXy`. The frames of the two hops leave the span empty and draw no text, which matches the present overload without arguments. The position, colour and zero box colour passed to `putTextXy` are the same as before.

For timing, the number of copies per frame stays at two, and the number of sprites drawn per frame does not change. `speechStep` still advances `tk` after the frame is shown and before `kTalkWait` passes. The program's main loop and the tests drive turns through `battleTurn(i, tk)`, which keeps its signature and its sequence of steps, so no caller has to change. All the new names stay inside the unnamed namespace.

A test should pin the display contents rather than the helper functions. The useful points are a speech frame, where all fighters rest and the text survives on the display; hop frames 4 and 5, which lie on either side of the first blow; frames 5 and 6, which differ in the shake; and the first frame of the return, where the mover stands at hop frame 7 in his rest sprite with no hit sprite. `screen` should equal `buffer` once a turn is over, which shows that the clean-up still happens.

The comments need a little care too. The opening comment of the file describes the copy and the dialogue rule, and both remain true, so I only add that `showFrame` alone draws a frame from its description. The comment above `attack`, with its two frames per sprite and its blow in frames 5 to 7, also remains correct as it stands. The comment on `drawFighters` refers to the old parameters `sn` and `k`, so it has to be rewritten together with the signature.

@@ -1,4 +1,6 @@
-// The eight turns. Every frame is composed in `screen` over the clean field,
+// The eight turns. showFrame alone draws a frame, from a Frame that says how
+// it differs from the scene at rest.
+// Every frame is composed in `screen` over the clean field,
 // copied to the display in one block, and `screen` is made clean again; a
 // line of dialogue is drawn straight onto the display after the copy and
 // stays there until the next frame covers it.
@@ -24,6 +26,7 @@
 constexpr std::int16_t kCaptiveX = 150, kCaptiveY = 130;
 constexpr std::int16_t kShake = 2;
 constexpr std::int16_t kHitX = 100, kHitY = 90;
+constexpr int kFirstBlowFrame = 5;  // the blow lands from this hop frame on
 
 constexpr std::int16_t kFighterTalkX = 170;
 constexpr std::int16_t kCaptiveTalkX = 25;
@@ -45,37 +48,51 @@
     putSprite(static_cast<std::int16_t>(x - s.sx), static_cast<std::int16_t>(y - s.sy), s.img, s.sx, s.sy);
 }
 
-// Fighters 1..4 in order at rest, except fighter `mover` (0: none), drawn
-// with sprite sn at hop frame k.
-void drawFighters(std::int16_t mover, int sn, int k)
+// What a frame shows besides the fighters and the captive at rest. As it
+// stands by default, nobody moves, strikes or speaks.
+struct Frame {
+    std::int16_t mover = 0;                // the fighter in his hop, 0: none
+    int moverSprite = 0;                   // the sprite he is drawn with
+    int hop = 0;                           // the hop frame he is in
+    bool blow = false;                     // his blow lands, the captive shakes
+    std::int16_t lineX = 0;                // where the dialogue starts
+    std::span<const std::uint8_t> line{};  // the dialogue, empty: none
+};
+
+// Fighters 1..4 in order, frame.mover in his hop and the others at rest.
+void drawFighters(const Frame& frame)
 {
     for (std::int16_t f = 1; f <= kFighters; ++f) {
         const auto& row = action[static_cast<std::size_t>(f - 1)];
-        if (f == mover) putAt(sn, row[static_cast<std::size_t>(k)][0], row[static_cast<std::size_t>(k)][1]);
-        else putAt(restSprite(f), row[0][0], row[0][1]);
+        const bool moves = f == frame.mover;
+        const auto& anchor = row[static_cast<std::size_t>(moves ? frame.hop : 0)];
+        putAt(moves ? frame.moverSprite : restSprite(f), anchor[0], anchor[1]);
     }
 }
 
-void drawCaptive(std::int16_t x) { putAt(kCaptiveSprite, x, kCaptiveY); }
-
-void showFrame()
+// The captive, 2 pixels to the left in the odd frames of a blow, and the
+// blow itself over him.
+void drawCaptive(const Frame& frame)
 {
-    moveScreen(screen, _vga);
-    moveScreen(buffer, screen);
+    const int shake = frame.blow ? kShake * (frame.hop % 2) : 0;
+    putAt(kCaptiveSprite, static_cast<std::int16_t>(kCaptiveX - shake), kCaptiveY);
+    if (frame.blow) putAt(hitSprite(frame.mover), kHitX, kHitY);
 }
 
-void showFrame(std::span<const std::uint8_t> line, std::int16_t x)
+// Compose the frame, copy it to the display, write its dialogue there and
+// make `screen` clean for the next one.
+void showFrame(const Frame& frame)
 {
+    drawFighters(frame);
+    drawCaptive(frame);
     moveScreen(screen, _vga);
-    putTextXy(x, kTalkY, kTalkColour, 0, line);
+    if (!frame.line.empty()) putTextXy(frame.lineX, kTalkY, kTalkColour, 0, frame.line);
     moveScreen(buffer, screen);
 }
 
 void speechStep(std::int16_t x, std::int16_t& tk)
 {
-    drawFighters(0, 0, 0);
-    drawCaptive(kCaptiveX);
-    showFrame(talks[static_cast<std::size_t>(tk)], x);
+    showFrame({.lineX = x, .line = talks[static_cast<std::size_t>(tk)]});
     ++tk;
     delayProcess(kTalkWait);
 }
@@ -93,17 +110,8 @@
 // frames 5..7 the blow lands and the captive shakes.
 void attack(std::int16_t i)
 {
-    int sn = restSprite(i);
     for (int k = 0; k < kHopFrames; ++k) {
-        drawFighters(i, sn, k);
-        if (k > 4) {
-            drawCaptive(static_cast<std::int16_t>(kCaptiveX - kShake * (k % 2)));
-            putAt(hitSprite(i), kHitX, kHitY);
-        } else {
-            drawCaptive(kCaptiveX);
-        }
-        showFrame();
-        if (k % 2 == 1) ++sn;
+        showFrame({.mover = i, .moverSprite = restSprite(i) + k / 2, .hop = k, .blow = k >= kFirstBlowFrame});
     }
 }
 
@@ -111,9 +119,7 @@
 void hopBack(std::int16_t i)
 {
     for (int k = kHopFrames - 1; k >= 0; --k) {
-        drawFighters(i, restSprite(i), k);
-        drawCaptive(kCaptiveX);
-        showFrame();
+        showFrame({.mover = i, .moverSprite = restSprite(i), .hop = k});
     }
 }
 
